Mapping a page row to an `IndexRow` repeats the same read, check and return sequence for seven columns, each with a bare column number. The few facts that matter, namely which column feeds which field and how it is converted, are buried in error handling, so a wrong number or a forgotten check is easy to miss in review.

Rewrite the row mapping so that the column order is stated once by name and each field reads as one expression. Results and error texts must stay as they are, including which column is reported when several are bad.

`map_index_row` fills an `IndexRow` from seven columns. For each one it calls a strict reader, returns the error if the reader failed, and then assigns the field, so every column takes three statements. Only the assignment differs in an interesting way: the two node ids are narrowed to 32 bits, the kind goes through `item_kind_from_text`, the date may be absent, and `has_att` is a comparison with zero.

The cause of the repetition is that each reader returns a `std::expected`, and the function unwraps each result by hand. The column numbers 0 to 6 are literals at the call sites, and a comment has to explain that they follow the page SELECT and `kRowByNidSql`. That comment also admits the real hazard: two swapped text columns pass the type checks. Named columns do not detect such a swap in the SQL, but they make a wrong pairing in the mapper visible, because `.subject` next to `kSubjectColumn` can be checked at a glance.

I keep the strict readers as they are and put the repeated step into one helper, `read_unless_failed`. It takes a reader, the row, an index and a reference to an optional error. If an error is already recorded, it returns an empty value without calling the reader. Otherwise it calls the reader and returns the value, or records the message and returns an empty value. It is a template over the value type, so the integer, text and optional integer readers all fit, and the compiler deduces the type from the function passed in.

I considered chaining the reads with `and_then`, but seven dependent reads that all feed one aggregate would nest seven lambdas deep, which is worse than today. A macro that returns early would keep the control flow but hide a return inside an expression-like line. A small reader class holding the row and the error would also work, but it would serve a single function, and a free function beside the other column readers needs less code.

Evaluation order is what keeps the error behaviour intact. The new code builds the row with designated initialisers, and C++ evaluates the initialisers of a braced list in the order written. The fields of `IndexRow` are declared in the page column order, so column 0 is read first and column 6 last. The first failure fills `error`, and the helper then skips every later read. After the braces, a recorded error is returned and the row is dropped.

Take a row holding 4294967303, 3, 'email', 'Hello', 'Anna', NULL and 1. Today `nid` becomes 7, the low 32 bits of the stored integer, `folder` is 3, the date is absent and `has_att` is true. The new expressions apply the same cast, the same optional reader and the same comparison, so they give the same fields. I deliberately leave the narrowing alone, since keeping the low 32 bits is the documented contract of the mapper.

Now take a row whose subject and sender are both NULL. Today the function returns at the subject with a message that begins with "column 3", and the sender is never examined. With the new code the subject read records that same message, because the same reader builds it, and the sender, date and attachment reads return empty values without touching the statement. The caller still receives the column 3 error. A failed kind column does mean that `item_kind_from_text` runs on an empty string, but that function is pure and its result is discarded with the row.

Both the page search and the match walk call `map_index_row`, and its signature does not change, so neither needs attention. The comment above the readers should say that a failed mapping reads no further and drops its row, because that is now how a half-filled row is kept from getting out. The remark about swapped text columns moves to the enum that states the order. I also include `<utility>` directly, as the helper and the mapper both rely on `std::move`.

Tests should pin what this rewrite could break. One case should map a full row and compare the whole `IndexRow`, using an id above 32 bits and distinct texts for subject and sender. Another should give a NULL date and a stored date of 0 and tell them apart. For the errors, a bad value in each column in turn should name that column, and a row with two bad columns should report the lower index, since that is the case that depends on the evaluation order.

@@ -1,5 +1,7 @@
 // search_rows.cpp - strict column reads of the count and page rows.
 #include "search/search_rows.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,13 +12,18 @@
 
 // Turns the current row of a SQLite statement into typed values. Each column reader compares the
 // storage class before fetching, and a mismatch becomes a message built in one place. The row
-// mapper and the hit counter rest on these readers and hand back the first error, so a half-filled
-// row never gets out. The counter binds and steps its statement itself; the others need one
-// already standing on a row.
+// mapper and the hit counter rest on these readers and hand back the first error. Once one column
+// has failed, the mapper reads no further and drops the row it was filling, so a half-filled row
+// never gets out. The counter binds and steps its statement itself; the others need one already
+// standing on a row.
 [[nodiscard]] std::string column_error(const sqlite::Statement& row, int index, sqlite::ColumnType expected) {
   return fmt::format("column {} ({}) holds {} where {} was expected", index, row.column_name(index),
                      sqlite::column_type_name(row.column_type(index)), sqlite::column_type_name(expected));
 }
+
+// The columns of a page row, in the order of the page SELECT and of kRowByNidSql; swapping two text
+// columns there would pass the type checks unnoticed.
+enum PageColumn { kNidColumn, kFolderColumn, kKindColumn, kSubjectColumn, kSenderColumn, kDateColumn, kHasAttColumn };
 
 [[nodiscard]] std::expected<std::string, std::string> read_text_column(const sqlite::Statement& row, int index) {
   if (row.column_type(index) != sqlite::ColumnType::Text) {
@@ -32,6 +39,18 @@
   // value.
   if (row.column_type(index) == sqlite::ColumnType::Null) return std::nullopt;
   return read_integer_column(row, index);
+}
+
+// Reads one column with `read`, or gives an empty value when `error` is already set or the read
+// fails. `error` keeps the first failure; the caller checks it before using any of the values.
+template <typename Value>
+[[nodiscard]] Value read_unless_failed(std::expected<Value, std::string> (*read)(const sqlite::Statement&, int),
+                                       const sqlite::Statement& row, int index, std::optional<std::string>& error) {
+  if (error) return Value{};
+  auto value = read(row, index);
+  if (value) return *std::move(value);
+  error = std::move(value.error());
+  return Value{};
 }
 
 }  // namespace
@@ -55,30 +74,18 @@
 }
 
 std::expected<IndexRow, std::string> map_index_row(const sqlite::Statement& row) {
-  IndexRow mapped;
-  // The indexes follow the column order of the page SELECT and of kRowByNidSql; swapping two text
-  // columns there would pass the type checks unnoticed.
-  auto nid = read_integer_column(row, 0);
-  if (!nid) return std::unexpected(nid.error());
-  mapped.nid = static_cast<std::uint32_t>(*nid);
-  auto folder = read_integer_column(row, 1);
-  if (!folder) return std::unexpected(folder.error());
-  mapped.folder = static_cast<std::uint32_t>(*folder);
-  auto kind = read_text_column(row, 2);
-  if (!kind) return std::unexpected(kind.error());
-  mapped.kind = item_kind_from_text(*kind);
-  auto subject = read_text_column(row, 3);
-  if (!subject) return std::unexpected(subject.error());
-  mapped.subject = std::move(*subject);
-  auto sender = read_text_column(row, 4);
-  if (!sender) return std::unexpected(sender.error());
-  mapped.sender = std::move(*sender);
-  auto date = read_optional_integer_column(row, 5);
-  if (!date) return std::unexpected(date.error());
-  mapped.date = *date;
-  auto has_att = read_integer_column(row, 6);
-  if (!has_att) return std::unexpected(has_att.error());
-  mapped.has_att = *has_att != 0;
+  std::optional<std::string> error;
+  // Braced initialisers run in the order written, so `error` describes the first bad column.
+  IndexRow mapped{
+      .nid = static_cast<std::uint32_t>(read_unless_failed(read_integer_column, row, kNidColumn, error)),
+      .folder = static_cast<std::uint32_t>(read_unless_failed(read_integer_column, row, kFolderColumn, error)),
+      .kind = item_kind_from_text(read_unless_failed(read_text_column, row, kKindColumn, error)),
+      .subject = read_unless_failed(read_text_column, row, kSubjectColumn, error),
+      .sender = read_unless_failed(read_text_column, row, kSenderColumn, error),
+      .date = read_unless_failed(read_optional_integer_column, row, kDateColumn, error),
+      .has_att = read_unless_failed(read_integer_column, row, kHasAttColumn, error) != 0,
+  };
+  if (error) return std::unexpected(std::move(*error));
   return mapped;
 }
 
